When a value inside one of the events of a batch query answer cannot be converted, LerXml fails and MsgErro gives only the root name and the cause. An answer can hold thousands of events, so the user cannot tell from the message which one carries the bad value.

For a failure while an event is being read, the message should also give the event's position in the answer, its Id when it has one, and the group being read. The present text should stay at the start of the message. What was read before the failure should stay available, as it does today.

LerXml reads the whole answer inside one try block, and its handler sets FMsgErro to MsgErroLeitura(kRaiz, e.what()). That call receives two things: the root name, which is the same for every answer, and the text of the exception. Nothing in it depends on the event that was being read. If a date in the third event is invalid, the message is the same as it would be for that date in the first event.

The comment at the top of the try block says that an answer can hold thousands of events. With that many, a message without a location means searching the document for the bad value, and the same text may occur in several events. The failing event is already in RetEventos, because the item is added before it is read, so a programmer could look at the last item. The user who receives MsgErro has no such help, and the calling code would need to know that detail of the loop.

I want to keep the message of today and append the location to it. MsgErroLeitura takes a root and a cause, so I could also put the location into the cause. Appending is safer, because code that looks for the current text, or for the beginning of it, still finds it. Catching the exception around each event and continuing with the next one would be a different behaviour: it would turn a failed answer into a partly successful one, and callers rely on the result of LerXml. The result therefore stays false, and the loop still stops at the event that failed.

The handler has to know whether an event was being read at all. RetEventos.Count() alone does not say so, since an exception could also come from the search between two events. I use a local pointer, emLeitura, which is null at the start, points to the new item just before LerEvento and returns to null after it. The collection keeps the addresses of its items stable, so the pointer is still valid in the handler. When it is set, the failing item is the last one, and Count() is its position counted from 1.

The group needs no extra bookkeeping, because L.Grupo still holds the group that was current when the conversion raised. A group's text begins with its own start tag, so the name runs from index 1 to the first blank, slash or closing angle bracket. I only read Grupo when emLeitura is set. The Leitor is probably reused between answers, so a failure before the first event could otherwise show the name of a group left over from an earlier reading.

Take an answer whose third evento has Id ID7 and an invalid dtAdm inside infoCeletista. Under the present lines, FMsgErro is just the result of MsgErroLeitura for that cause. With the location it is the same text followed by " (evento 3, Id ID7, grupo infoCeletista)". If the same evento has no Id, the ending becomes " (evento 3, grupo infoCeletista)". An invalid dhProcessamento in the first event, with Id ID1, ends in " (evento 1, Id ID1, grupo processamento)".

A failure outside any event, such as a bad date in the batch header, leaves emLeitura null and so gives exactly the message of today. A group text that does not begin with a tag yields no name, and that part is then left out. The position is always present, so even an event without an Id can be found. The partly filled event stays in RetEventos, since the handler only reads from it.

A test should use an answer with at least two good events before the bad one, so that a wrong count shows. It should check that LerXml returns false, that the message ends with the expected location and that RetEventos.Count() includes the failing event. A second case without an Id, and a third with the bad date in the header and no location in the message, cover the two conditions. Any existing test that compares the full message for a failure inside an event still has to be checked, because that text gets longer.

@@ -108,6 +108,27 @@
   return nullptr;
 }
 
+// The element name in the start tag of `grupo`: "infoCeletista" for
+// "<infoCeletista><dtAdm>...". Empty when the text does not begin with a tag.
+std::string_view NomeDoGrupo(std::string_view grupo) {
+  if (grupo.empty() || grupo.front() != '<') return {};
+  const std::size_t fim = grupo.find_first_of(" \t\r\n/>", 1);
+  if (fim == std::string_view::npos) return {};
+  return grupo.substr(1, fim - 1);
+}
+
+// Where the reading of an event failed, to follow the cause in the message:
+// " (evento 3, Id ID7, grupo infoCeletista)". `numero` counts the events of
+// the answer from 1; an Id or a group that is not known is left out.
+std::string LocalDaFalha(int numero, const std::string& id, std::string_view grupo) {
+  std::string local = " (evento " + std::to_string(numero);
+  if (!id.empty()) local += ", Id " + id;
+  const std::string_view nome = NomeDoGrupo(grupo);
+  if (!nome.empty()) local.append(", grupo ").append(nome);
+  local += ")";
+  return local;
+}
+
 }  // namespace
 
 // Leitor is kept, so Leitor.Arquivo survives and LerXml can still read it.
@@ -124,6 +145,8 @@
 bool TRetConsultaLote::LerXml() {
   Limpar();
   TLeitor& L = Leitor;
+  // The event being read, for the message of a failure; nullptr outside LerEvento.
+  const TRetEventosCollectionItem* emLeitura = nullptr;
   try {
     // An answer of thousands of events runs to many megabytes: its root and
     // its list of events are read where they lie in the text, and only the
@@ -172,13 +195,19 @@
       L.Nivel[kNivelEvento] = evento;
       L.Grupo = L.Nivel[kNivelEvento];
       // The item is added before it is read, so an exception partway leaves a partly filled event
-      // in RetEventos.
-      LerEvento(RetEventos.Add());
+      // in RetEventos. It is then the last item, and emLeitura still points to it.
+      TRetEventosCollectionItem& item = RetEventos.Add();
+      emLeitura = &item;
+      LerEvento(item);
+      emLeitura = nullptr;
       posicao = proximo == std::string_view::npos ? eventos.size() : posicao + proximo;
     }
     return true;
   } catch (const std::exception& e) {
     FMsgErro = MsgErroLeitura(kRaiz, e.what());
+    // Grupo is still the group whose value could not be converted. Outside an event it may be left
+    // from an earlier answer, so it is used only when an event was being read.
+    if (emLeitura) FMsgErro += LocalDaFalha(RetEventos.Count(), emLeitura->Id, L.Grupo);
     return false;
   }
 }
